Writing a raw WAV fixture sends each sample byte through the output stream in its own call, and the stream has to grow as the data arrives. Long fixtures should be cheaper to build, with every file byte-for-byte the same as today.

The inner loop that stores the samples calls `out.writeByte` once per byte. `out` is a default-constructed `MemoryOutputStream`, so it doesn't know how much is coming. Each call goes through the stream's check for room, and a long file makes the stream reallocate and copy what it already holds, probably many times. Yet the final size follows from `fmtBytes`, `bytesPerSample` and the number of samples, all known before the first byte is written.

I allocate one `MemoryBlock` of the final size, let the stream write only the header into its front, and store the sample bytes directly behind it through a pointer. Giving the stream an initial size would remove most of the regrowth but keep a call per byte. Packing the samples into a separate buffer and writing that once would need a second copy of the data. The shift expression stays as it is, so the byte order can't change. One minute of 24-bit stereo at 48000 Hz is 5,760,000 samples, which means 17,280,000 `writeByte` calls today and the same number of plain stores afterwards. At 16 bits, the value 0x12345678 still ends up as 0x34, 0x12.

The block must be sized from `wav.samples`, not from the amount that the header announces, because a `RawWav` may announce a different number of frames. With four samples at 16 bits and a plain header, the file is 44 + 8 = 52 bytes whatever `numFrames` says. With no samples the block holds just the header, so the pointer is never written through. The header takes 28 bytes plus `fmtBytes`, which is 44 or 68 bytes. A stream over fixed memory can't grow, so a header field added later without adjusting that sum would be lost. I therefore assert that the header fills its part exactly.

`AudioFileSourceTest` and `FileProbeTest` build files through this function, and its signature and result stay as they are. A test should pin down the exact bytes of a small 16-bit plain file and a 20-bit extensible one, plus the file length when the announced frame count differs from the samples supplied.

@@ -69,7 +69,15 @@
     const bool extensible = wav.formatTag == 0xFFFE;
     const juce::uint32 fmtBytes = extensible ? 40 : 16;
 
-    juce::MemoryOutputStream out;
+    // The file is built in one block of its final size. The samples set that size, not dataBytes,
+    // since the header may announce another amount. The header takes 28 bytes besides the fmt
+    // fields: 44 in total for a plain file, 68 for an extensible one.
+    const size_t headerBytes = 28 + fmtBytes;
+    const auto sampleBytes = wav.samples.size() * (size_t)bytesPerSample;
+    juce::MemoryBlock image (headerBytes + sampleBytes);
+
+    // The stream covers the header only; the samples are stored straight into the block behind it.
+    juce::MemoryOutputStream out (image.getData(), headerBytes);
     out.write ("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 36 plus the data for a plain file, 60 plus
     // the data for an extensible one.
@@ -99,11 +107,13 @@
 
     // Takes the top bytes of each left-justified value, lowest first: at 16 bits the shifts are 16
     // and 24, so 0x12345678 is stored as 0x34, 0x12.
+    jassert (out.getDataSize() == headerBytes);
+    auto* dest = (char*)image.getData() + headerBytes;
     for (auto sample : wav.samples)
         for (int b = 0; b < bytesPerSample; ++b)
-            out.writeByte ((char)(((juce::uint32)sample >> (8 * (4 - bytesPerSample + b))) & 0xFF));
+            *dest++ = (char)(((juce::uint32)sample >> (8 * (4 - bytesPerSample + b))) & 0xFF);
 
-    return file.replaceWithData (out.getData(), out.getDataSize());
+    return file.replaceWithData (image.getData(), image.getSize());
 }
 
 bool runTool (const juce::StringArray& arguments)
